Building CameraMoments for a recording whose clock steps back only once or twice costs a full sort of each affected camera's images, even though the images on either side of the step are already in order. The header promises to cope with damaged recordings and with a million images, so the two together should build quickly as well. Make the build cost for a few steps back close to that of an ordered recording. Heavily shuffled moments must still work, and lookups must return the same images as today.

The constructor treats the order of a camera's entries as all or nothing. If `std::is_sorted` accepts them, it does no more work; otherwise it hands the whole vector to `std::sort`. One step back is therefore enough to move a camera from a single pass to roughly n log n comparisons. `std::sort` makes no promise to exploit the order that is already there. The header says that a damaged recording can step back in time and that long recordings must stay fast, and `CameraTimeLock` builds this object from its image list, so the slow path deserves better.

A clock that steps back now and then leaves a few ascending runs, one after another. The cheap way to order them is to find the runs and merge neighbours until one is left. `std::is_sorted_until` finds each boundary, and all the boundaries together cost about one pass. `std::inplace_merge` then joins two neighbouring runs with a linear number of comparisons when it gets its temporary buffer. Each round halves the number of runs, so the work grows with the logarithm of the number of runs and not of the number of images.

Merging alone would be a poor choice for badly shuffled moments. Almost every entry could start a run there, which would mean a long list of boundaries and a great many tiny merges, each probably asking for its own buffer. I therefore stop looking after 16 runs and fall back to `std::sort` if entries remain. Sixteen runs need four rounds of merging, which keeps the merge path clearly cheaper than a full sort on a long recording. Repeatedly merging each new run into everything before it would be simpler, but it would walk the early entries once per run, so I merge in pairs instead.

Take one camera with the moments 10, 20, 30, 15, 25 at list indices 0 to 4. Today `std::is_sorted` fails at 15 and all five entries go through `std::sort`. With the new code the boundaries are 0, 3 and 5, and one merge gives 10, 15, 20, 25, 30 with indices 0, 3, 1, 4, 2, which is the same order as the sort produces. Seventeen strictly falling moments make 17 runs: after 16 of them one entry is still left, so `std::sort` takes over as it does now.

The result cannot depend on which path runs, because `before` compares the moment first and the index second, and the list indices of two entries differ. Equal moments that land in different runs still end up with the lowest index first. An empty camera has only the boundary 0 and an ordered one has a single run, so neither merges anything. With an odd number of runs, the last one has no partner and its end must be carried into the next round. The price is a small vector of boundaries per camera and, while merging, a temporary buffer that `std::sort` does not need. If that buffer is unavailable, `std::inplace_merge` still works, only with more comparisons.

A test should compare `Nearest` with a plain scan of the list for moments made of one, two, three, 16 and 17 runs. Three covers the run without a partner, and 16 and 17 sit on either side of the limit. It should also repeat a moment across two runs and expect the lower list index.

@@ -1,6 +1,7 @@
 #include "source/CameraMoments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selvo {
 
@@ -12,6 +13,38 @@
   if (best.index < 0) return true;
   if (candidate.distance != best.distance) return candidate.distance < best.distance;
   return candidate.index < best.index;
+}
+
+// Up to this many ascending runs are merged; more are sorted from scratch.
+constexpr std::size_t kMaxRuns = 16;
+
+// Sorts entries that are mostly in order. A clock that steps back now and
+// then leaves a few ascending runs, and merging those costs one pass for
+// every halving of their number, where a full sort would ignore them.
+template <typename Entry, typename Before>
+void SortRuns(std::vector<Entry>& entries, Before before) {
+  const auto begin = entries.begin();
+  const auto end = entries.end();
+  // Run i reaches from bounds[i] up to bounds[i + 1].
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (auto at = begin; at != end;) {
+    if (bounds.size() > kMaxRuns) {
+      std::sort(begin, end, before);
+      return;
+    }
+    at = std::is_sorted_until(at, end, before);
+    bounds.push_back(at - begin);
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // Of an odd number of runs the last has no partner in this round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -33,9 +66,7 @@
   const auto before = [](const Entry& a, const Entry& b) {
     return a.moment != b.moment ? a.moment < b.moment : a.index < b.index;
   };
-  for (auto& entries : byChannel_) {
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
-  }
+  for (auto& entries : byChannel_) SortRuns(entries, before);
 }
 
 NearestImage CameraMoments::Nearest(int channel, std::int64_t moment) const {
